The benchmark times each transfer, and each command-line write of the full project, exactly once. The ratios it prints sit close to the line's limit, so one slow moment of the machine looks like a slow procedure. I want each of them run five times, showing the figures of the median run and how far the quickest and slowest lie apart. A transfer that fails or is miscounted should stop repeating and be shown as such. A command-line write that fails should be reported as failed, not as a negative time with a meaningless ratio. Smoke runs should still measure once.

In the transfer table, each row comes from a single call of `t.run`. The loop resets `characters`, `exchanges` and `clock.pausedMs`, starts a timer, runs the transfer and divides `measured` by `limit`. That one quotient is the printed ratio, and nothing tells the reader whether a second run would give the same number. The opening time of the port is treated with more care, because `openings` is sorted and `openings[2]` is printed, so that figure is already picked from several samples.

This matters because the ratio is the point of the table. `limit` is the time of the characters on the wire plus the pauses, so a healthy procedure should come out only a little above 1. The interesting differences are then small, and a scheduling delay on a busy machine can easily be larger than they are. Such a delay can only add to the measured time, so a single sample errs towards blaming the program.

Suppose a transfer has a limit of 2.000 s and five runs would take 2.300, 2.060, 2.064, 2.058 and 2.062 s. The present lines take only the first and print a ratio of 1.150. With five runs the ratios in order are 1.029, 1.030, 1.031, 1.032 and 1.150. The row then shows 1.031, with 1.029 as the lowest and 1.150 as the highest. The outlier stays visible, but it no longer passes for the result.

I choose the median and not the mean, because the mean of those five ratios is about 1.054, which describes none of the runs. The minimum would be defensible for a lower-bound comparison, but it hides a procedure that is usually slow and occasionally lucky. The median with both ends beside it answers both questions, and it fits how the opening time is already chosen.

I sort whole runs by their ratio and do not take the median of each column separately. A run may have its own limit, for instance if a damaged answer made the link read a block again, which adds characters and an exchange. Mixing a median time from one run with a median limit from another would print a row that never happened. So a small struct, `TransferRun`, keeps the outcome, the exchanges, the measured time and the limit together, and the row shows one actual run.

The check that a transfer was not faster than the wire allows must hold for each run, not just for the one shown. If it were applied to the median alone, a single miscounted run would disappear among four good ones. I therefore move the condition into `counted()`, with the same comparison as today: a positive limit and a ratio of at least 1. `good()` adds that the outcome is `Outcome::Done`. The loop stops at the first run that is not good, and that run becomes the row, with the present wording for both cases.

Stopping there also avoids repeating something already known to be broken. A PLC that does not answer costs its timeouts every time, and four more attempts would tell nothing new. `allDone` then depends on the last run alone, which is enough, because the loop continues only while the previous run was good. A failed or miscounted run at any position still makes the function return false.

The sorting needs one precaution. I copy the last run before `std::sort` reorders the vector, since afterwards `runs.back()` is the run with the highest ratio, not the most recent one. A limit of zero would make the ratio infinite, which compares without trouble, and such a run goes to the branch that prints no ratio anyway.

The measuring itself should not change, so I keep the resets, the timer and the calculation of the limit together and call them through a local lambda, `runOnce`. The counters are zeroed on each call, so no run inherits characters or pauses from the one before. Writing a table again and uploading it again should send the same frames each time, as far as I can tell from the interfaces: a write sends its configuration without looking at what the PLC holds. The exchange count of the shown run lets a reader check that.

The command-line half has the same weakness and one more. `one` and `all` are single runs, and their quotient is the time ratio, so noise in either enters it directly. In addition, the figures are printed before anyone asks whether the runs succeeded. A failed run leaves `seconds` at -1, so when both fail the output says "one PLC -1.000 s" and a time ratio of 1.000, which reads like perfect scaling. If only the run to many PLCs fails and the other takes 4.000 s, the ratio is -0.250. The return value is false in both cases, but the text misleads.

For these runs I collect a vector for one PLC and another for all of them, and take turns between the two. If all the single runs came first, a spell of load on the machine would fall on one side and tilt the ratio. Alternating gives both sides similar conditions. The helper `printRuns` sorts by `seconds` and prints the median run with its memory figures, along with the quickest and slowest times. It returns the median time.

Because a failed run carries negative seconds, sorting puts it in front, and one look at the first element tells whether any run failed. The helper then prints that a run did not succeed and returns -1. In the case above where both fail, the output has two such lines and no ratio at all, and `manyPlcs` still returns false. I do not stop early here: the other side's figures are still worth having, and a run that fails only sometimes is reported no matter which turn it was.

The cost is running time, which grows about fivefold for the full benchmark. I accept that for a program started on purpose to obtain figures. The smoke run exists to show that every step works, and its figures mean nothing, so it keeps a single run; its lowest and highest ratios are then equal to the ratio itself. I pass the number of runs as a parameter from `main`, next to `rows`, so the smoke decision stays in one place. Five is odd, so the median is always an actual run.

A check should confirm that the smoke run still exits with 0 and prints one row for each transfer. In a full run, the lowest ratio must not exceed the printed one, and the highest must not be below it. Making plc-config fail should give the failure line, no time ratio and a non-zero exit status. The comment at the top needs to say that the figures come from repeated runs, since it now describes single ones.

@@ -2,7 +2,9 @@
 // the least they can take: the wire time of every character sent and received plus the pauses
 // the procedures make, and the ratio of the two. Then the time of one command-line write of a
 // full project with its read-back against that of the same write to 16 PLCs at once, and the
-// peak memory of each. With --smoke, small tables and 2 PLCs.
+// peak memory of each. Each transfer and each write runs five times; the figures are those of the
+// median run, with the quickest and the slowest beside them. With --smoke, small tables, 2 PLCs
+// and a single run of each.
 #include "bench_support.h"
 
 #include "cli/terminal_prompts.h"
@@ -59,9 +61,23 @@
     std::function<Outcome(PlcLink &, const QString &, Prompts &)> run;
 };
 
-// Writes and uploads of the full configuration (rows slaves and sensors) over one line; false
-// when one did not succeed or was measured faster than the line allows.
-bool transfersAt(const QString &lineSettings, PauseCountingClock &clock, int rows)
+// One run of a transfer: the seconds it took, and the least its characters and pauses take.
+struct TransferRun
+{
+    Outcome outcome;
+    int exchanges;
+    double measured;
+    double limit;
+
+    double ratio() const { return measured / limit; }
+    // Faster than the wire allows: the characters or pauses were miscounted, not measured.
+    bool counted() const { return limit > 0 && ratio() >= 1; }
+    bool good() const { return outcome == Outcome::Done && counted(); }
+};
+
+// Writes and uploads of the full configuration (rows slaves and sensors) over one line, repeats
+// times each; false when a run did not succeed or was measured faster than the line allows.
+bool transfersAt(const QString &lineSettings, PauseCountingClock &clock, int rows, int repeats)
 {
     bench::Sim sim;
     if (!sim.start({QStringLiteral("--wire"), QStringLiteral("--line"), lineSettings}))
@@ -123,11 +139,10 @@
     }
     std::sort(openings.begin(), openings.end());
     std::printf("\n%s on plc-sim --wire; opening and closing the port takes %.2f ms\n"
-                "%-27s %9s %10s %10s %7s %15s\n",
+                "%-27s %9s %10s %10s %7s %15s %7s %7s\n",
                 qPrintable(lineSettings), openings[2], "transfer", "exchanges", "measured", "limit",
-                "ratio", "without opening");
-    bool allDone = true;
-    for (const Transfer &t : transfers) {
+                "ratio", "without opening", "lowest", "highest");
+    auto runOnce = [&](const Transfer &t) {
         characters = 0;
         exchanges = 0;
         clock.pausedMs = 0;
@@ -136,20 +151,33 @@
         const Outcome outcome = t.run(link, ini, prompts);
         const double measured = timer.nsecsElapsed() / 1e9;
         const double limit = characters * charSeconds + clock.pausedMs / 1000.0;
-        const double ratio = measured / limit;
-        // Faster than the wire allows: the characters or pauses were miscounted, not measured.
-        const bool counted = limit > 0 && ratio >= 1;
-        if (counted) {
-            std::printf("%-27s %9d %8.3f s %8.3f s %7.3f %15.3f%s\n", t.name.constData(), exchanges,
-                        measured, limit, ratio, (measured - openings[2] / 1000) / limit,
-                        outcome == Outcome::Done ? "" : "  (did not succeed)");
+        return TransferRun{outcome, exchanges, measured, limit};
+    };
+    bool allDone = true;
+    for (const Transfer &t : transfers) {
+        // A run that failed or was miscounted is the last one and is shown; else the median is.
+        std::vector<TransferRun> runs;
+        do {
+            runs.push_back(runOnce(t));
+        } while (runs.back().good() && int(runs.size()) < repeats);
+        const TransferRun last = runs.back();
+        std::sort(runs.begin(), runs.end(), [](const TransferRun &a, const TransferRun &b) {
+            return a.ratio() < b.ratio();
+        });
+        const TransferRun shown = last.good() ? runs[runs.size() / 2] : last;
+        if (shown.counted()) {
+            std::printf("%-27s %9d %8.3f s %8.3f s %7.3f %15.3f %7.3f %7.3f%s\n",
+                        t.name.constData(), shown.exchanges, shown.measured, shown.limit,
+                        shown.ratio(), (shown.measured - openings[2] / 1000) / shown.limit,
+                        runs.front().ratio(), runs.back().ratio(),
+                        last.good() ? "" : "  (did not succeed)");
         } else {
             std::printf("%-27s %9d %8.3f s %8.3f s   no ratio: below the line's limit, so the "
                         "count is wrong\n",
-                        t.name.constData(), exchanges, measured, limit);
+                        t.name.constData(), shown.exchanges, shown.measured, shown.limit);
         }
         std::fflush(stdout);
-        allDone = allDone && outcome == Outcome::Done && counted;
+        allDone = allDone && last.good();
     }
     return allDone;
 }
@@ -216,9 +244,27 @@
     return figures;
 }
 
+// Prints the median of several runs of one plc-config command, with the quickest and the slowest
+// time. Gives the median time in seconds; negative when a run did not succeed.
+double printRuns(const QByteArray &who, std::vector<RunFigures> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFigures &a, const RunFigures &b) { return a.seconds < b.seconds; });
+    // The seconds of a failed run are negative, so it comes first.
+    if (runs.front().seconds < 0) {
+        std::printf("%s: a run did not succeed\n", who.constData());
+        return -1;
+    }
+    const RunFigures &median = runs[runs.size() / 2];
+    std::printf("%s %.3f s (%.3f to %.3f s), peak resident %.1f MB (ru_maxrss %.1f MB)\n",
+                who.constData(), median.seconds, runs.front().seconds, runs.back().seconds,
+                median.peakKb / 1024.0, median.maxRssKb / 1024.0);
+    return median.seconds;
+}
+
 // One write of the full project (rows slaves and sensors) with --verify from the command line,
-// then the same to count PLCs at once, in one process.
-bool manyPlcs(int count, int rows)
+// then the same to count PLCs at once, in one process; the two in turns, repeats times.
+bool manyPlcs(int count, int rows, int repeats)
 {
     const QString lineSettings = QStringLiteral("115200,E,8,1");
     QTemporaryDir dir;
@@ -235,16 +281,22 @@
     const QStringList common = {QStringLiteral("--config-dir"), dir.path(),
                                 QStringLiteral("--line"), lineSettings};
     const QStringList write = {QStringLiteral("write"), project, QStringLiteral("--verify")};
-    const RunFigures one = timedRun(common + ports.mid(0, 2) + write);
-    const RunFigures all = timedRun(common + ports + write);
+    // In turns, so that a slow spell of the machine falls on both.
+    std::vector<RunFigures> one;
+    std::vector<RunFigures> all;
+    for (int i = 0; i < repeats; ++i) {
+        one.push_back(timedRun(common + ports.mid(0, 2) + write));
+        all.push_back(timedRun(common + ports + write));
+    }
     std::printf("\nplc-config write --verify of %d + %d slaves and %d sensors at %s on plc-sim "
-                "--wire\none PLC %.3f s, peak resident %.1f MB (ru_maxrss %.1f MB)\n"
-                "%d PLCs at once %.3f s, peak resident %.1f MB (ru_maxrss %.1f MB)\n"
-                "time ratio %.3f\n",
-                rows, rows, rows, qPrintable(lineSettings), one.seconds, one.peakKb / 1024.0,
-                one.maxRssKb / 1024.0, count, all.seconds, all.peakKb / 1024.0,
-                all.maxRssKb / 1024.0, all.seconds / one.seconds);
-    return one.seconds > 0 && all.seconds > 0;
+                "--wire\n",
+                rows, rows, rows, qPrintable(lineSettings));
+    const double oneSeconds = printRuns("one PLC", one);
+    const double allSeconds = printRuns(QByteArray::number(count) + " PLCs at once", all);
+    if (oneSeconds < 0 || allSeconds < 0)
+        return false;
+    std::printf("time ratio %.3f\n", allSeconds / oneSeconds);
+    return true;
 }
 
 } // namespace
@@ -254,10 +306,11 @@
     QCoreApplication app(argc, argv);
     const bool smoke = bench::smokeRun(argc, argv);
     const int rows = smoke ? 8 : 128;
+    const int repeats = smoke ? 1 : 5; // odd, so that the median is one of the runs
     PauseCountingClock clock;
     // The slow line second: where characters outweigh pauses, frames counted twice show most.
-    bool ok = transfersAt(QStringLiteral("115200,E,8,1"), clock, rows);
-    ok = transfersAt(QStringLiteral("9600,N,7,1"), clock, rows) && ok;
-    ok = manyPlcs(smoke ? 2 : 16, rows) && ok;
+    bool ok = transfersAt(QStringLiteral("115200,E,8,1"), clock, rows, repeats);
+    ok = transfersAt(QStringLiteral("9600,N,7,1"), clock, rows, repeats) && ok;
+    ok = manyPlcs(smoke ? 2 : 16, rows, repeats) && ok;
     return ok ? 0 : 1;
 }
